The pad swap tests exercise successful swaps, but not the answers to a swap that cannot be done. The header promises distinct replies for a pad index outside the kit, for a pad with no unused sound of its category, and for a kit folder that cannot be written, and the page depends on them. Cover these three cases, including whether the writer is reached, and check that a swap takes the one fitting unused sound and leaves the other pads alone. The 64-zone swap without layers should also prove that it succeeded and wrote sixteen pads.

`swap_pad` returns a `SwapPadOutcome`, which is a variant of `SwapPadReply`, `StatusErrorReply` and `ErrorReply`. The comment in kit_replies.h assigns the two failure shapes: a bad index gets a status and a message, while a missing candidate and a failed folder write get a bare error. The swap tests should pin those answers as firmly as the successful one, because the page tells the cases apart by shape.

The first obstacle is the fake writer. In `logging_writers` the curated lambda counts the call, stores the order and the sample count, and then always returns a `WrittenKit`. With kit name "Kit" it returns "/kits/Kit", whatever the test wants. The second writer only fails, but its message is "not used", and the swaps in these tests go through the curated one. So a refused folder write cannot be produced with this fixture at all.

There is also a weak spot in the "mpce_64" swap of the existing folder test. Its outcome is discarded, and the following check reads `log->last.quadrant_layers`. The log keeps the last order it received, and `KitWriteOrder` has false as the default for that flag. If the swap returned an error before reaching the writer, the check would still read an old false and pass. Its comment says that the kit is written as 16 pads, yet the count of pads is not checked there.

For the refusal I put an optional message in `WriterLog`. The log is already shared by all the writers of a test, so a test can set the message once and read the call count from the same object. The lambda records the call first and refuses afterwards, which matters because the test has to show that the writer was reached. An empty optional keeps the present path, so the existing tests get the same `WrittenKit` as before.

An alternative is a second factory that returns failing writers. It would repeat the counting and the storing of the order, and the two versions could drift apart. A further parameter on `logging_writers` would work as well, but the log is where the state of the fake already lives. `Result` converts from `Failure`, so `return fail(*log->refusal)` fits the lambda's declared return type without further work.

The new tests need the same percussion pool that two existing tests build with identical loops, apart from the counts 20 and 30. I move that loop into `percussion_pool` and let both tests call it. The names, category and 0.3 s duration stay as they are, so those tests swap over the same sounds. A second helper, `written_swap`, builds a request for pad 2 of a kit made of the first 16 sounds, with both name and folder set. A swap that goes through then reaches the writer, which gives a zero or unchanged call count a meaning.

For the index I want both sides of the boundary. With a kit of 16 pads, index 15 is the last valid one and index 16 is the first invalid one. With a pool of 20, index 15 should give a `SwapPadReply` and one writer call. Index 16 should give a `StatusErrorReply` carrying `invalid_pad_index_message`, and the count should still be 1. Testing only a huge index would miss an off-by-one comparison, and testing only 16 would miss a check that refuses the last pad.

For the missing candidate, a pool that merely equals the kit would prove that used sounds are excluded, but not that the category counts. I therefore add four unused snares to the 16 percussion sounds. The header describes the replacement as a sound of exactly the same category that is not in the kit yet, so the snares must not qualify. The expected answer is an `ErrorReply` with `no_unused_sound_message` and no writer call.

Adding one unused percussion sound to that same pool turns the case into a success with a single possible result. The final choice is a uniform draw among the best four, so a pool with several candidates would make an exact expectation depend on the seed. Here "hit16.wav" is the lone candidate, and pad 2 must hold its path under any seed. The remaining 15 pads must keep the paths that were sent. I compare paths because `filepath` is the identity of a sound, and a swap may legitimately touch other fields.

For the refused write, the fake returns "disk refused". The swap should answer with an `ErrorReply`, and its text should contain that reason. I do not fix the whole text: `export_failure` probably builds it with its prefix, but the reason is the part that a user needs. The count must be 1, which shows that the error comes from the write. When the folder is then cleared with the refusal still set, the swap must succeed and the count must stay 1, since a swap that writes no folder cannot fail on one.

In the "mpce_64" case I assert that the outcome is a `SwapPadReply`, that the writer has been called twice by then, and that it received 16 samples. One earlier swap in that test gives both name and folder, which accounts for the first call. Together with the existing flag check, this ties the assertion to the order of this particular swap and not to one left over in the log.

The new tests pass an empty `KitManagers`. Its header states that a missing handle means no library and no recent-samples queue, so that is a supported state and keeps the setup short. `WriterLog` now uses `std::optional`, so the file includes that header itself. The comment on the writers and the summary at the top also need updating, because the fake can now refuse and the file covers failed swaps too.

@@ -1,7 +1,9 @@
-// Pad swap: the candidate score, the kit context, and when the kit folder is rewritten.
+// Pad swap: the candidate score, the kit context, when the kit folder is rewritten, and what a swap
+// that cannot be done answers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,16 +138,19 @@
     int curated_calls = 0;
     KitWriteOrder last;
     std::size_t last_count = 0;
+    // When set, the curated writer still logs the call but then fails with this message.
+    std::optional<std::string> refusal;
 };
 
 // Each swap gets its own set of writers, but the lambda holds a shared pointer to one log, so
 // calls add up across swaps. Nothing reaches the disk: the first writer returns a made-up path,
-// and the second only fails.
+// or fails when the log holds a refusal, and the second only fails.
 KitWriters logging_writers(std::shared_ptr<WriterLog> log) {
     return KitWriters{[log](const KitWriteOrder& order, std::vector<SampleInfo>& samples) -> Result<WrittenKit> {
                           ++log->curated_calls;
                           log->last = order;
                           log->last_count = samples.size();
+                          if (log->refusal) return fail(*log->refusal);
                           return WrittenKit{"/kits/" + order.kit_name, 0};
                       },
                       [](const KitWriteOrder&, const std::vector<SampleInfo>&) -> Result<std::filesystem::path> {
@@ -153,9 +158,26 @@
                       }};
 }
 
+std::vector<SampleInfo> percussion_pool(int count) {
+    std::vector<SampleInfo> pool;
+    for (int i = 0; i < count; ++i) pool.push_back(sound("hit" + std::to_string(i) + ".wav", "Percussion", 0.3f));
+    return pool;
+}
+
+// Asks for pad 2 of a kit made of the pool's first 16 sounds. Name and folder are given, so a swap
+// that goes through reaches the writer.
+SwapPadRequest written_swap(const std::vector<SampleInfo>& pool) {
+    SwapPadRequest request;
+    request.current_samples.assign(pool.begin(), pool.begin() + 16);
+    request.pad_index = 2;
+    request.pre_scanned_samples = pool;
+    request.kit_name = "Kit";
+    request.output_dir = "/kits";
+    return request;
+}
+
 TEST(PadSwap, TheFolderIsRewrittenOnlyWhenNameAndFolderAreGiven) {
-    std::vector<SampleInfo> pool;
-    for (int i = 0; i < 20; ++i) pool.push_back(sound("hit" + std::to_string(i) + ".wav", "Percussion", 0.3f));
+    const std::vector<SampleInfo> pool = percussion_pool(20);
     // The first 16 of 20 sounds form the kit, which leaves four in the pool that are not on a pad
     // yet.
     const std::vector<SampleInfo> kit(pool.begin(), pool.begin() + 16);
@@ -187,14 +209,15 @@
 
     // "mpce_64" without layers is written as 16 pads.
     request.kit_mode = "mpce_64";
-    swap_pad(state, request, random, logging_writers(log));
+    ASSERT_TRUE(std::holds_alternative<SwapPadReply>(swap_pad(state, request, random, logging_writers(log))));
+    EXPECT_EQ(log->curated_calls, 2);
+    EXPECT_EQ(log->last_count, 16u);
     EXPECT_FALSE(log->last.quadrant_layers);
 }
 
 TEST(PadSwap, APadBeyondTheSixtyFourLayersIsWrittenWithoutFollowingALayer) {
     // Seventeen pads and 64 layers: pad 16 has no layer; the 64-zone rewrite must not reach for one.
-    std::vector<SampleInfo> pool;
-    for (int i = 0; i < 30; ++i) pool.push_back(sound("hit" + std::to_string(i) + ".wav", "Percussion", 0.3f));
+    const std::vector<SampleInfo> pool = percussion_pool(30);
     std::vector<SampleInfo> kit(pool.begin(), pool.begin() + 17);
     std::vector<SampleInfo> layers;
     // Integer division gives each pad four layers in a row: layers 0 to 3 copy pad 0, and 60 to 63
@@ -227,5 +250,61 @@
     EXPECT_EQ(*reply.quadrant_samples, layers);
 }
 
+TEST(PadSwap, AnIndexPastTheLastPadIsAnsweredWithAStatusError) {
+    auto log = std::make_shared<WriterLog>();
+    RandomEngine random(5);
+    SwapPadRequest request = written_swap(percussion_pool(20));
+    request.pad_index = 15;  // the last of the 16 pads
+    ASSERT_TRUE(std::holds_alternative<SwapPadReply>(swap_pad(KitManagers{}, request, random, logging_writers(log))));
+    EXPECT_EQ(log->curated_calls, 1);
+
+    request.pad_index = 16;
+    const auto outcome = swap_pad(KitManagers{}, request, random, logging_writers(log));
+    ASSERT_TRUE(std::holds_alternative<StatusErrorReply>(outcome));
+    EXPECT_EQ(std::get<StatusErrorReply>(outcome).message, invalid_pad_index_message);
+    EXPECT_EQ(log->curated_calls, 1);
+}
+
+TEST(PadSwap, OnlyAnUnusedSoundOfThePadsCategoryIsTaken) {
+    // All 16 percussion sounds are on pads; the four unused sounds are snares.
+    std::vector<SampleInfo> pool = percussion_pool(16);
+    for (int i = 0; i < 4; ++i) pool.push_back(sound("snare" + std::to_string(i) + ".wav", "Snare", 0.3f));
+    auto log = std::make_shared<WriterLog>();
+    RandomEngine random(7);
+    SwapPadRequest request = written_swap(pool);
+    const auto refused = swap_pad(KitManagers{}, request, random, logging_writers(log));
+    ASSERT_TRUE(std::holds_alternative<ErrorReply>(refused));
+    EXPECT_EQ(std::get<ErrorReply>(refused).error, no_unused_sound_message);
+    EXPECT_EQ(log->curated_calls, 0);
+
+    // With a single candidate the result does not depend on the random draw.
+    const SampleInfo spare = percussion_pool(17).back();
+    request.pre_scanned_samples->push_back(spare);
+    const auto outcome = swap_pad(KitManagers{}, request, random, logging_writers(log));
+    ASSERT_TRUE(std::holds_alternative<SwapPadReply>(outcome));
+    const SwapPadReply& reply = std::get<SwapPadReply>(outcome);
+    ASSERT_EQ(reply.selected_samples.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const SampleInfo& expected = i == 2 ? spare : request.current_samples[i];
+        EXPECT_EQ(reply.selected_samples[i].filepath, expected.filepath) << i;
+    }
+}
+
+TEST(PadSwap, ARefusedFolderWriteIsAnsweredWithItsReason) {
+    auto log = std::make_shared<WriterLog>();
+    log->refusal = "disk refused";
+    RandomEngine random(11);
+    SwapPadRequest request = written_swap(percussion_pool(20));
+    const auto outcome = swap_pad(KitManagers{}, request, random, logging_writers(log));
+    ASSERT_TRUE(std::holds_alternative<ErrorReply>(outcome));
+    EXPECT_NE(std::get<ErrorReply>(outcome).error.find("disk refused"), std::string::npos);
+    EXPECT_EQ(log->curated_calls, 1);
+
+    // Without a folder there is no write that could fail.
+    request.output_dir.reset();
+    ASSERT_TRUE(std::holds_alternative<SwapPadReply>(swap_pad(KitManagers{}, request, random, logging_writers(log))));
+    EXPECT_EQ(log->curated_calls, 1);
+}
+
 }  // namespace
 }  // namespace tessaloom::kit_generation
